GarbagePileTests.cpp describes the garbage pile twice. The fixed pile and the piles of varying size each spell out the same storage, representer and initer JSON, and the JSON of a loose piece is repeated for each kind of piece. The look-up of the pile's storage and the positions expected once the bottle is gone are also written in two places. A change to how a pile is wired therefore has to be made twice and can easily miss one scene. State each of these things once, and keep the scenes equivalent and all existing checks as strict as they are.

Both test groups in this file need the same object: a scene object called Pile with a StorageBase, a ResourceStackStorageRepresenter that refers to it, and a GarbageStackIniter that refers to both. The fixed pile writes this as the literal kPile, and Build writes it again inside its own Load call. The ids "storage" and "view" and the references between the three components are identical in both, so this is one piece of knowledge kept in two copies.

What really differs between the two piles is small. The fixed one has hash "pile1", capacity 3, a position of (5, 0, 5) and four different pieces. The one in Build has hash "pile", capacity 5, no stated transform, a number of bottles, and two more components after the initer: a trigger BoxCollider and a GarbageStack. Those differences should be the arguments, and the wiring should be the body of one function.

The loose pieces repeat in the same way. Bottle, Can and Plank in kPile, and each Bottle that Build generates, are an object with a name, a transform and one GroundResourceElement whose _resource names the kind. Stone is the one exception, because its element has no fields at all. That absence is the point of the piece, since the first test expects a log line saying that Stone names no resource kind, so the shared form must be able to leave the fields member out entirely.

I therefore want two free functions. Piece takes a name, the members of the transform and an optional kind, and PileOf takes the hash, the capacity, the transform members, a list of pieces and any further components. When the kind is empty, Piece writes the component without "fields". It does not write an empty _resource, because that would be a different input from the one the test uses today and might well fail to load or log something else.

As an example, take Stone. The present literal gives it a position of [0, 0.2, 0.5] and a component that holds just "type": "GroundResourceElement". Piece called with "Stone" and that position, and without a kind, gives the same name, the same transform and the same component with no fields. With "Plank", the position [0, 0.6, 0] and "WOOD", it gives a component whose fields are {"_resource": "WOOD"}, exactly as the literal does now.

For the generated pile, take Build with two pieces. The present loop produces two Bottle objects at heights 0.000000 and 0.300000, since std::to_string prints six decimals, and puts ", " between them. The new loop collects two strings from Piece with the same heights, and PileOf joins them with the same separator. With zero pieces the present code produces "[" followed by "]", and PileOf also ends up with an empty children array, so the case of a pile that is empty from the start still loads the same shape.

There is one visible difference in the JSON. The pile in Build states no transform today, while PileOf always writes one, so Build passes a position of [0, 0, 0]. A Transform starts with a local position of zero and the pile is loaded without a parent, so the object stands where it stood before. I prefer stating the origin to making the transform optional, because that would add a second branch to PileOf just to leave out a default value.

The order of components has to stay, because Templates runs the hooks for components in the order in which they are listed. PileOf lists the storage first, then the representer, then the initer, which is the order in both present texts. The extra components are appended after the initer, so the collider and the GarbageStack keep their place at the end. They arrive as JSON text with a leading comma. That is slightly crude, but the StorageFixture helper Tray takes its extra members as raw JSON as well, so it fits the way these tests are written.

I consider putting the builders into StorageFixture, next to Tray and CellChildren, but they only make sense for piles and other storage tests have no need for them. Making them members of the fixtures does not suit kPile either, because it is a constant at namespace scope. Free functions in the unnamed namespace serve both groups, since every unnamed namespace in one translation unit is the same one.

kPile can no longer be a constexpr const char*, because it is now put together at run time, so it becomes a const std::string. Load takes a std::string_view, so the calls that pass kPile compile unchanged. The constant depends on functions and literals alone, so the order in which other files initialise their globals has no bearing on it.

The look-up of the pile's storage is the next copy. GarbagePileTest has Pile(), while the transfer test writes StorageOf(*Find("Pile")) itself. I move Pile() into a small fixture, PileFixture, that derives from StorageFixture, and let both test classes derive from it. Its comment remains true: it searches on each call, and it must not be called when the pile is gone. In the transfer test the count is read only inside the branch where c.pileStays is true, directly after the expectation about Find("Pile"), so the precondition is the same as it is today.

The last copy is in the expected positions. Both tests of the fixed pile compare against a vector built on the spot from kLaid[0] and kLaid[1], once after the bottle is taken out and once after the restart. Both mean the same fact, namely that the can lies at (5, 0.2, 5) and the plank at (5.5, 0.2, 5) when the bottle is gone. I give it a name, kMovedDown, defined directly after kLaid. Within one file, namespace-scope objects are initialised in the order of their definitions, so kLaid is already filled when kMovedDown reads it.

I leave the hashes as they are. The saved records are looked up by hash, so "pile1" and "pile" have to remain arguments with their present values. The same goes for the capacities 3 and 5: I have no reason to unify them, and one shared default would hide that the two scenes differ.

No new test is needed, because the existing checks already pin down what could go wrong here. The check for exactly one Stone line covers the piece without a kind, and the comparisons of kinds, model names, positions, the bottle's scale and the can's rotation cover every argument given to Piece. The cases with 3, 2 and 0 pieces cover the joining of the children and the extra components. A misplaced brace would make the template fail to load, and Load then fails the test with the error line, so such a mistake cannot pass quietly.

@@ -19,31 +19,55 @@
 
 using W = ResourceType;
 
-// A pile placed in the scene at (5, 0, 5): a bottle, a can and a plank, and a stone that names
-// no kind.
-constexpr const char* kPile = R"({"name": "Pile", "transform": {"position": [5, 0, 5]},
-  "components": [
+// The JSON of one loose piece. `transform` holds the members of its transform; without a `kind`
+// the element gets no fields and so names no resource kind.
+std::string Piece(const std::string& name, const std::string& transform,
+                  const std::string& kind = {}) {
+  std::string fields;
+  if (!kind.empty()) fields = R"(, "fields": {"_resource": ")" + kind + R"("})";
+  return R"({"name": ")" + name + R"(", "transform": {)" + transform +
+         R"(}, "components": [{"type": "GroundResourceElement")" + fields + "}]}";
+}
+
+// The JSON of an object "Pile" whose storage takes in `pieces`, each made by Piece. `transform`
+// is as for Piece; `more` holds further components, each with a comma before it.
+std::string PileOf(const std::string& hash, int capacity, const std::string& transform,
+                   const std::vector<std::string>& pieces, const std::string& more = {}) {
+  std::string children;
+  for (const std::string& piece : pieces) {
+    if (!children.empty()) children += ", ";
+    children += piece;
+  }
+  return R"({"name": "Pile", "transform": {)" + transform + R"(}, "components": [
     {"type": "StorageBase", "id": "storage", "fields": {
-      "Hash": "pile1", "Capacity": 3, "_storageRepresenter": {"ref": "view"}}},
+      "Hash": ")" + hash + R"(", "Capacity": )" + std::to_string(capacity) + R"(,
+      "_storageRepresenter": {"ref": "view"}}},
     {"type": "ResourceStackStorageRepresenter", "id": "view", "fields": {
       "_storage": {"ref": "storage"}}},
     {"type": "GarbageStackIniter", "fields": {
-      "_storage": {"ref": "storage"}, "_representer": {"ref": "view"}}}],
-  "children": [
-    {"name": "Bottle", "transform": {"position": [0, 0.2, 0], "scale": 0.5}, "components": [
-      {"type": "GroundResourceElement", "fields": {"_resource": "TRASH_PLASTIC"}}]},
-    {"name": "Can", "transform": {"position": [0.5, 0.2, 0], "rotation": [0, 90, 0]},
-     "components": [{"type": "GroundResourceElement", "fields": {"_resource": "TRASH"}}]},
-    {"name": "Stone", "transform": {"position": [0, 0.2, 0.5]}, "components": [
-      {"type": "GroundResourceElement"}]},
-    {"name": "Plank", "transform": {"position": [0, 0.6, 0]}, "components": [
-      {"type": "GroundResourceElement", "fields": {"_resource": "WOOD"}}]}]})";
-
-class GarbagePileTest : public StorageFixture {
+      "_storage": {"ref": "storage"}, "_representer": {"ref": "view"}}})" + more +
+         R"(], "children": [)" + children + "]}";
+}
+
+// A pile placed in the scene at (5, 0, 5): a bottle, a can and a plank, and a stone that names
+// no kind.
+const std::string kPile =
+    PileOf("pile1", 3, R"("position": [5, 0, 5])",
+           {Piece("Bottle", R"("position": [0, 0.2, 0], "scale": 0.5)", "TRASH_PLASTIC"),
+            Piece("Can", R"("position": [0.5, 0.2, 0], "rotation": [0, 90, 0])", "TRASH"),
+            Piece("Stone", R"("position": [0, 0.2, 0.5])"),
+            Piece("Plank", R"("position": [0, 0.6, 0])", "WOOD")});
+
+// What the tests of both groups share.
+class PileFixture : public StorageFixture {
  protected:
   // Looked up anew on each call, so it also finds the pile loaded after a restart. The pile must
   // exist, as the result of Find is dereferenced.
   StorageBase& Pile() { return StorageOf(*Find("Pile")); }
+};
+
+class GarbagePileTest : public PileFixture {
+ protected:
   void Settle() {
     // Positions mean something only once no item is in flight. Just the items still in the pile
     // are watched; one that was taken out needs a wait of its own.
@@ -67,6 +91,8 @@
 // piece's own offset, so the can lies at x = 5 + 0.5. The stone has no entry because it becomes no
 // item.
 const std::vector<glm::vec3> kLaid = {{5, 0.2f, 5}, {5.5f, 0.2f, 5}, {5, 0.6f, 5}};
+// Where the can and the plank lie once the bottle is gone: each has moved down a cell.
+const std::vector<glm::vec3> kMovedDown = {kLaid[0], kLaid[1]};
 
 TEST_F(GarbagePileTest, ThePiecesOfAPileBecomeItsItemsAndStayWhereTheyLie) {
   Load(kPile);
@@ -89,7 +115,7 @@
   Settle();
   // The can goes from x = 5.5 to the bottle's old place, and the plank from height 0.6 to the
   // can's.
-  EXPECT_EQ(Positions(Pile()), (std::vector<glm::vec3>{kLaid[0], kLaid[1]}));
+  EXPECT_EQ(Positions(Pile()), kMovedDown);
   StepUntil([&] { return !bottle.Item->ViewFlying(); }, 30);
   EXPECT_EQ(bottle.Item->Transform()->Position(), hand.GetTransform().Position());
 }
@@ -111,7 +137,7 @@
   // data is reloaded.
   EXPECT_EQ(ModelNames(Pile()), (std::vector<std::string>{"TRASH model", "WOOD model"}));
   EXPECT_EQ(Find("Bottle"), nullptr) << "the pieces placed in the scene are replaced";
-  EXPECT_EQ(Positions(Pile()), (std::vector<glm::vec3>{kLaid[0], kLaid[1]}));
+  EXPECT_EQ(Positions(Pile()), kMovedDown);
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
 
 // A garbage pile of `pieces` bottles with its trigger at the origin, and a visitor with room for
 // `room` standing away from it, the player or not; loading is complete.
-class GarbageStackTest : public StorageFixture {
+class GarbageStackTest : public PileFixture {
  protected:
   // The inventory size is written before the player is loaded, and LoadingComplete goes out once
   // all objects exist. The closing step gives an empty pile the chance to go before the test
@@ -128,24 +154,13 @@
   void Build(int pieces, int room, bool player) {
     Record().PlayerInventorySize = room;
     Load(R"({"name": "Ticker", "components": [{"type": "CustomUpdate"}]})");
-    std::string elements = "[";
-    for (int i = 0; i < pieces; ++i) {
-      if (i) elements += ", ";
-      elements += R"({"name": "Bottle", "transform": {"position": [0, )" + std::to_string(0.3 * i) +
-                  R"(, 0]}, "components": [{"type": "GroundResourceElement", "fields": {
-                      "_resource": "TRASH_PLASTIC"}}]})";
-    }
-    Load(R"({"name": "Pile", "components": [
-        {"type": "StorageBase", "id": "storage", "fields": {
-          "Hash": "pile", "Capacity": 5, "_storageRepresenter": {"ref": "view"}}},
-        {"type": "ResourceStackStorageRepresenter", "id": "view", "fields": {
-          "_storage": {"ref": "storage"}}},
-        {"type": "GarbageStackIniter", "fields": {
-          "_storage": {"ref": "storage"}, "_representer": {"ref": "view"}}},
+    std::vector<std::string> bottles;
+    for (int i = 0; i < pieces; ++i)
+      bottles.push_back(Piece("Bottle", R"("position": [0, )" + std::to_string(0.3 * i) + ", 0]",
+                              "TRASH_PLASTIC"));
+    Load(PileOf("pile", 5, R"("position": [0, 0, 0])", bottles, R"(,
         {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}},
-        {"type": "GarbageStack", "fields": {"_thisStorage": {"ref": "storage"}}}],
-      "children": )" +
-         elements + "]}");
+        {"type": "GarbageStack", "fields": {"_thisStorage": {"ref": "storage"}}})"));
     Load(R"({"name": "Player", "transform": {"position": [10, 0, 0]}, "components": [
         {"type": "BoxCollider"}, {"type": "Rigidbody"}, {"type": ")" +
          std::string(player ? "PlayerMediator" : "StorageCell") + R"("},
@@ -198,7 +213,7 @@
       }
       EXPECT_EQ(Find("Pile") != nullptr, c.pileStays);
       if (c.pileStays) {
-        EXPECT_EQ(StorageOf(*Find("Pile")).ResourceCount(), c.pieces - c.carried);
+        EXPECT_EQ(Pile().ResourceCount(), c.pieces - c.carried);
       }
     }
     EXPECT_EQ(Carried().ResourceCount(), c.carried);
